The tests of the About window cover only part of the separators choice. They open a window with the box already checked, but never clear the box and look for the stored result. The start-up rule is tried with US separators alone, so the fallback for a system whose separators break the result format could disappear unnoticed. Please cover clearing the box, a locale that is accepted and locales that are refused. Check too that the choice leaves the running windows' separators alone and survives hiding the window. Each test should start from the same stored choice, even after an earlier failure.

The separators test does two jobs in one function. It follows the stored choice from one TForm5 to the next, and then it asks FormatoInicial what the program would use at start-up. Both jobs stop early. The second window confirms that CheckBox1 opens checked, and then the test itself calls GuardaSeparadoresDoSistema(false). The return to false therefore never passes through the window.

That matters because storing true and storing false can fail separately. A handler that always stored true would satisfy a window that opens checked, and the direct call afterwards would hide the mistake. So I want the second window to clear its own box, and SeparadoresDoSistema to be read once that window is destroyed. A third window should then open unchecked. I keep the direct round trip through the two functions as well, so the existing check on the stored value is not lost.

The start-up half has a larger gap. The comment above the test says that the system's separators are used when they were asked for and fit the result format. The only locale tried is US English, whose separators do fit. Nothing exercises the refusal, although GuiFormato.h promises it: when the locale's separators break the result format, FormatoInicial returns the program's own.

With the US locale, the present lines expect a decimal "," and a thousands "." when the system is not asked for, and "." and "," when it is. The US date separator is not compared in the second case. If FormatoInicial stopped calling ProblemaDoFormato and always returned the locale's separators on request, those lines would still pass, because the US answer would be the same.

Swiss German shows the difference. Its decimal separator is "." and its short date also uses ".", which ProblemaDoFormato refuses because the decimal separator may not double as the date separator. Under the new lines, FormatoInicial(true, ...) for that locale must give ",", "." and "/". Without the fallback, the first value would be "." and the comparison would fail at index 0.

I want a second refused locale that fails for another reason. Persian in Iran writes its decimal separator as U+066B, which Windows-1252 cannot hold, so the expected answer is again the program's three separators. French would be tempting because of its narrow thousands space, but that character has changed between releases of the locale data that Qt carries. I prefer locales whose relevant separators are probably stable.

On the accepted side, US English stays and gains its date separator "/". German joins it, with ",", "." and ".". Its thousands and date separators are the same character, which the rule allows, because only the decimal separator may not be shared. This row would catch a refusal that had become too broad. It also differs from the program's format only in the date, a value that the US row cannot tell apart from the program's own "/".

For the refused rows, comparing the result with the program's separators is not quite enough. A locale that happened to have those same separators would pass without any refusal. So each row also states whether ProblemaDoFormato should accept what FormatoDoLocale returns. If the locale data ever changed, this check would fail first and point at the row's assumption, not at FormatoInicial.

I could compute the expectation from FormatoDoLocale and ProblemaDoFormato for a long list of locales. That would mostly repeat the rule that FormatoInicial is supposed to follow, and a failure would not show which separators were meant. Four rows with literal values are easier to read, and Qt Test puts the row's name in the failure message. It also runs the remaining rows after one fails, which a sequence of QCOMPARE calls in one function does not do.

The three separators are compared as one QStringList. FormatoRegional has an equality operator, but QVERIFY on it would only say that the comparison was false. A list comparison names the first differing index and prints both values. It also keeps the date separator from being left out by accident, as happens today in the US system case.

One more promise concerns the box itself. GuiFormato.h says that the separators are chosen once at start-up, and that FormatoJanela returns the program's own until DefineFormatoJanela is called. Checking the box should therefore change the stored value and leave the windows' format alone. I compare FormatoJanela before and after the box is checked. On a machine whose locale matches the program's separators this check is weaker, because applying the system format at once would look the same.

Hiding belongs to the same subject. The test that hides and shows the window compares the memo text across two rounds, but says nothing about the box. A user may well check it and then leave with either way of hiding, so I check it before the first hiding and require it to be still checked at the end. I do this by sending the space key to the check box, which toggles it synchronously and does not need the window to be active.

More tests touching the choice make the starting state more important. Today the separators test sets false at its beginning and again near its end, and a failed QVERIFY returns before the second call. The stored value would then reach whatever runs next. An init slot runs before each test function and before each data row, so the starting value no longer depends on how the previous test ended. A cleanupTestCase slot puts false back at the end of the run, which is needed because the hiding test now finishes with true stored.

Nothing in the program has to change for this. The expectations come from the comments in GuiFormato.h and FormatoRegional.h, together with the separators of the four locales. What still has to be checked is that the Qt version in use carries those separators for Swiss German and Persian. The explicit acceptance check in each row makes that question visible if the answer is ever no.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window: its text line by line, read-only, non-modal, hidden by "Fechar".
+// The About window: its text line by line, read-only, non-modal, hidden by "Fechar"; the choice of
+// the system's separators, stored by its check box and followed at start-up.
 
 #include "gui/comum/GuiFormato.h"
 #include "gui/janelas/TForm5.h"
@@ -16,10 +17,11 @@
 
 // Checks the TForm5 window through its named child widgets: the text of Memo1, the CheckBox1
 // choice about separators, and the two ways of hiding it. initTestCase runs first and redirects
-// the stored settings, which the separator test then shares with the window through
+// the stored settings, which the separator tests then share with the window through
 // GuardaSeparadoresDoSistema and SeparadoresDoSistema. The text test splits the memo into lines
 // with LinhasDoMemo and locates blocks by whole-line matches. The tests build their own windows,
-// so the stored choice outlives each window but the widgets do not.
+// so the stored choice outlives each window but the widgets do not; init therefore resets it
+// before each test.
 class TesteTForm5 : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,22 @@
         return janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
             ->toPlainText()
             .split(u'\n');
+    }
+
+    static QCheckBox* Caixa(TForm5& janela) {
+        return janela.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    }
+
+    // Decimal, thousands and date separators, in this order. Compared as a list, a failure tells
+    // which of them differs.
+    static QStringList Separadores(const pexal::FormatoRegional& formato) {
+        return {QString::fromStdString(formato.SeparadorDecimal),
+                QString::fromStdString(formato.SeparadorMilhar),
+                QString::fromStdString(formato.SeparadorData)};
+    }
+
+    static QStringList SeparadoresDoPrograma() {
+        return {QStringLiteral(","), QStringLiteral("."), QStringLiteral("/")};
     }
 
 private slots:
@@ -37,11 +55,18 @@
         QCoreApplication::setOrganizationName(QStringLiteral("PEXAL-teste"));
     }
 
-    // The check box keeps the choice; at start-up the program's separators
-    // unless the system's were asked for and fit the result format.
+    // The choice may survive from an earlier run or from a test that failed half way, so each test
+    // starts from a known value.
+    void init() {
+        pexal::GuardaSeparadoresDoSistema(false);
+    }
+
+    void cleanupTestCase() {
+        pexal::GuardaSeparadoresDoSistema(false);
+    }
+
+    // The check box keeps the choice, checked or cleared, and the next window opens with it.
     void SeparadoresDoSistemaGuardadosEUsadosAoAbrir() {
-        // The choice may survive from an earlier run, so the test first sets a known value.
-        pexal::GuardaSeparadoresDoSistema(false);
         {
             // The inner block destroys this window, so the next one can know the choice only from
             // the settings.
@@ -62,21 +87,69 @@
         QVERIFY(pexal::SeparadoresDoSistema());
         {
             TForm5 janela;
-            QVERIFY(janela.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
-        }
+            QCheckBox* caixa = Caixa(janela);
+            QVERIFY(caixa && caixa->isChecked());
+            // The way back goes through the window too: clearing the box must be stored.
+            janela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            QTest::keyClick(caixa, Qt::Key_Space);
+            QVERIFY(!caixa->isChecked());
+        }
+        QVERIFY(!pexal::SeparadoresDoSistema());
+        {
+            TForm5 janela;
+            QVERIFY(!Caixa(janela)->isChecked());
+        }
+        // The two functions alone, without a window between them.
+        pexal::GuardaSeparadoresDoSistema(true);
+        QVERIFY(pexal::SeparadoresDoSistema());
         pexal::GuardaSeparadoresDoSistema(false);
         QVERIFY(!pexal::SeparadoresDoSistema());
-
-        // A fixed locale keeps the result independent of the machine. US separators are the
-        // reverse of the program's, 1,234.5 against 1.234,5, so a mix-up cannot pass.
-        const QLocale eua(QLocale::English, QLocale::UnitedStates);
-        const pexal::FormatoRegional proprio = pexal::FormatoInicial(false, eua);
-        QCOMPARE(QString::fromStdString(proprio.SeparadorDecimal), QStringLiteral(","));
-        QCOMPARE(QString::fromStdString(proprio.SeparadorMilhar), QStringLiteral("."));
-        QCOMPARE(QString::fromStdString(proprio.SeparadorData), QStringLiteral("/"));
-        const pexal::FormatoRegional sistema = pexal::FormatoInicial(true, eua);
-        QCOMPARE(QString::fromStdString(sistema.SeparadorDecimal), QStringLiteral("."));
-        QCOMPARE(QString::fromStdString(sistema.SeparadorMilhar), QStringLiteral(","));
+    }
+
+    // The choice counts at the next start-up: the windows of this run keep their separators.
+    void EscolhaNaoMudaOFormatoDasJanelas() {
+        QCOMPARE(Separadores(pexal::FormatoJanela()), SeparadoresDoPrograma());
+        TForm5 janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTest::keyClick(Caixa(janela), Qt::Key_Space);
+        QVERIFY(Caixa(janela)->isChecked());
+        QCOMPARE(Separadores(pexal::FormatoJanela()), SeparadoresDoPrograma());
+    }
+
+    // Fixed locales keep the result independent of the machine.
+    void SeparadoresAoIniciar_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QStringList>("esperado");
+
+        // The reverse of the program's, 1,234.5 against 1.234,5, so a mix-up cannot pass.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true
+                               << (QStringList{QStringLiteral("."), QStringLiteral(","),
+                                               QStringLiteral("/")});
+        // Thousands and date may share a separator; only the decimal one may not be shared.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << true
+                               << (QStringList{QStringLiteral(","), QStringLiteral("."),
+                                               QStringLiteral(".")});
+        // Refused: "." is both the decimal and the date separator.
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << false
+                               << SeparadoresDoPrograma();
+        // Refused: the decimal separator, U+066B, does not exist in Windows-1252.
+        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran) << false
+                               << SeparadoresDoPrograma();
+    }
+
+    // At start-up the program's separators unless the system's were asked for and fit the result
+    // format.
+    void SeparadoresAoIniciar() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, aceito);
+        QFETCH(QStringList, esperado);
+        // First the row's own assumption, so that a change in Qt's locale data shows as such.
+        QCOMPARE(pexal::ProblemaDoFormato(pexal::FormatoDoLocale(locale)).empty(), aceito);
+        QCOMPARE(Separadores(pexal::FormatoInicial(false, locale)), SeparadoresDoPrograma());
+        QCOMPARE(Separadores(pexal::FormatoInicial(true, locale)), esperado);
     }
 
     void TextoLinhaPorLinha() {
@@ -158,6 +231,11 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QVERIFY(!janela.isModal());
+        // Checked before the first hiding: neither way of hiding may undo the choice.
+        QCheckBox* caixa = Caixa(janela);
+        QVERIFY(caixa && !caixa->isChecked());
+        QTest::keyClick(caixa, Qt::Key_Space);
+        QVERIFY(caixa->isChecked());
         // Kept before the first hiding, to compare after two hide and show rounds.
         const QString texto =
             janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
@@ -174,6 +252,7 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QCOMPARE(janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), texto);
+        QVERIFY(caixa->isChecked());
     }
 };
 
